transcribe() promises Error as the library's exception type, but some system failures do not arrive that way. If the system refuses a thread for the work, a bare std::system_error reaches the caller. If the transcribed MIDI file cannot be opened, the Error gives no reason, and a read error partway through may escape as a stream exception or pass unnoticed. For samples, the unreadable-file Error also names a private temporary file the caller never gave. These failures should arrive as an Error that names the input as the caller knows it and says what went wrong.

I start from what a caller is promised: the public header calls Error the one exception type of the library, and its comments on transcribe say that it throws Error. A program that catches only Error is therefore right, and a failure that arrives as something else can end it. Two places here can let that happen, and a third produces an Error that says too little or names the wrong file.

The first place is runWatched, which constructs the std::thread directly. When the process or the user is at its thread limit, that constructor throws std::system_error, and nothing in runWatched catches it. The header invites calls from several threads at once, and each call starts its own worker, so a busy program can plausibly reach that limit.

The second place is readBytes. It fills the vector through istreambuf_iterator, which works on the stream buffer and never touches the state of the stream. The closing test of in.good() or in.eof() therefore notices a file that was not opened, but not one that fails while it is read. With libstdc++, the file buffer throws std::ios_base::failure on a read error, and that passes straight through readBytes. A standard library that reports the error as end of file would hand on shortened bytes as if they were whole.

The third place is the throw in run. When readBytes returns false, parseMidi is not called, so error is still empty and the cause ends at "the MIDI file written cannot be read: " with nothing after the colon. That throw also passes input to errorOf, whereas the job failure just above it goes through shownError with shown. Suppose samples were written to a private /tmp/x/samples.wav and the MIDI file cannot be opened for lack of permission. Today the Error is built for /tmp/x/samples.wav with an empty reason. With the new lines it is built for samples, and the cause ends in "cannot be read: Permission denied". For a call with a path, input and shown should be the same string, so the name does not change there.

For readBytes I use istream::read in blocks instead of wrapping the iterators in a try. read() turns an exception from the buffer into badbit, so one check afterwards covers both a failed open and a failed read: only a file read to its end sets eofbit. The last block is usually short, which makes read() evaluate to false, so the loop also continues on gcount() > 0. A 20000-byte file gives 16384 bytes and then 3616, and the third read delivers nothing and ends the loop. An empty file still counts as read, and parseMidi judges it as before. The reason comes from errno, which I clear first. The C++ standard does not promise that streams set errno, so there is a fixed text for the case where it stays 0.

For the thread, I catch std::system_error around its construction only. Catching it in run, around the whole of runWatched, would be shorter, but runWatched rethrows whatever the progress callback threw. A caller's own std::system_error would then be turned into an Error, and today it comes back unchanged. The narrow catch leaves that alone, and since no worker exists at that point, there is nothing to stop or join. runWatched needs the shown name for this, so it takes it as a parameter.

Both failures use FailureKind::Crashed, which the unreadable MIDI file already uses and which is meant for an exception with its cause. Its exit code is probably that of EngineFailed, but I have not confirmed this; callers who look at kind() get the same kind for both failures either way.

A test should pin down that a call with samples whose MIDI file cannot be read throws an Error whose what() contains no temporary path and whose sentence has a reason after the colon. A second one could lower the process's thread limit and expect Error instead of std::system_error, though that depends on the platform and on the user running it. readBytes is internal, so both have to go through transcribe. The existing successful transcriptions cover the block loop.

@@ -4,11 +4,12 @@
 // written and what the run found become the Transcription.
 #include "app/library/library.h"
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fftw3.h>
@@ -145,20 +146,27 @@
 // cancel until it ends. A callback's exception stops the work and is thrown once it has ended.
 // When this thread is ended while it watches (pthread_exit or a cancel, as an interpreter ends a
 // thread that calls in while it shuts down), the work is stopped and waited for first, so that
-// neither the engine nor the private folder outlives the call.
-Job runWatched(const RunPlan &plan, const sonoscriptor::Options &options) {
+// neither the engine nor the private folder outlives the call. When the system gives no thread for
+// the work, that is an Error about shown, the input as the caller knows it.
+Job runWatched(const RunPlan &plan, const sonoscriptor::Options &options, const std::string &shown) {
     Job job{plan.files.front(), "", {}, {}};
     JobProgress progress;
     std::atomic<bool> ended{false};
     // The work's own stop flag: a cancel ends this transcription as a first Ctrl-C ends the
     // command's (the engine finishes early), and leaves others running in the process alone.
     std::atomic<bool> stop{false};
-    std::thread worker([&] {
-        setThreadCancel(&stop);
-        runPipeline(job, plan, progress, 0, {});
-        setThreadCancel(nullptr);
-        ended = true;
-    });
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            setThreadCancel(&stop);
+            runPipeline(job, plan, progress, 0, {});
+            setThreadCancel(nullptr);
+            ended = true;
+        });
+    } catch (const std::system_error &e) {
+        std::string cause = "the thread for the work cannot be started: " + e.code().message();
+        throw errorOf(shown, outcomeOf(failureOf(FailureKind::Crashed, "", cause)));
+    }
     std::exception_ptr thrown;
     try {
         thrown = watch(options, progress, ended, stop);
@@ -175,11 +183,20 @@
     return job;
 }
 
-// The bytes of a file; false when it cannot be read.
-bool readBytes(const std::string &path, std::vector<uint8_t> &bytes) {
+// The bytes of a file; false with the system's words in error when it cannot be read to its end.
+bool readBytes(const std::string &path, std::vector<uint8_t> &bytes, std::string &error) {
+    bytes.clear();
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return in.good() || in.eof();
+    char block[16384];
+    // read() makes a read error the stream's state, where the buffer alone may throw it; the last
+    // block is a short one.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.eof())
+        return true;
+    error = errno != 0 ? std::generic_category().message(errno) : "the system gives no reason";
+    return false;
 }
 
 // Transcribes one input into the private folder and reads back what was written; shown is the
@@ -190,14 +207,14 @@
     // libaubio and the attack evidence plan FFTs on several threads at once.
     std::call_once(fftwThreads, [] { fftwf_make_planner_thread_safe(); });
     RunPlan plan = planOf(options, input, folder.path + "transcription.mid");
-    Job job = runWatched(plan, options);
+    Job job = runWatched(plan, options, shown);
     if (job.outcome.code != 0)
         throw shownError(errorOf(input, job.outcome), input, job.file.output, shown);
     std::vector<uint8_t> bytes;
     MidiContent midi;
     std::string error;
-    if (!readBytes(job.file.output, bytes) || !parseMidi(bytes, midi, error))
-        throw errorOf(input, outcomeOf(failureOf(FailureKind::Crashed, "", "the MIDI file written cannot be read: " + error)));
+    if (!readBytes(job.file.output, bytes, error) || !parseMidi(bytes, midi, error))
+        throw errorOf(shown, outcomeOf(failureOf(FailureKind::Crashed, "", "the MIDI file written cannot be read: " + error)));
     sonoscriptor::Transcription t = transcriptionOf(bytes, midi, job.findings, plan.region.start);
     t.title = title;
     t.grid = plan.grid;
